When saved settings turn out to be damaged, the opening message lists their file names but does not say what is wrong with any of them. A folder in a file's place, an oversized file and a file refused by permissions all look alike. When some files cannot be renamed, the message says only "some", so the user cannot tell which settings will not be saved in this run. The message should give a short, translatable reason beside each damaged name, and name the files that could not be renamed. Which files are set aside, and where, must stay the same.

The information the user needs exists for a moment and is then dropped. `readValue` gets a `FileBytes` with a precise status, but it returns `std::nullopt` for everything other than `FileBytes::Read`, and `decodeValue` also reports a bad format as an empty optional. By the time `setAsideFile` runs, it has only a path, so it puts the bare file name into `m_damagedNames`, and `openingProblem` can only join those names.

The second gap is in the sentence about files that could not be renamed. `m_heldFiles` has the exact paths, yet the text says "Some could not be renamed" and stops there. That is the part with consequences, because those settings are not saved for the rest of the run. With three damaged files and one of them held, the user has to compare the folder with the message to find out which one it is.

I want the reason worked out from the path, in a file-local function `damageOf`, just before the rename. Passing a reason into `setAsideFile` would change its declaration in the class header, and so would a second list kept beside `m_damagedNames`. A path is enough, because `readRegularFile` already distinguishes a missing file, a folder, a special file, an oversized file and a failed read. I leave `readValue` as it is: its optional result is right for ordinary reads, which do not need an explanation.

The cost is that a damaged file is examined a second time. That happens only for files about to be set aside, and a file over the limit is refused without being read, as is a folder or a named pipe. The order matters, though: the reason has to be taken while the file still has its old name, because after a successful rename the same path would be reported as missing. `setAsideFile` therefore builds the entry before it calls `renamedAside`.

One case needs careful wording. The backend interface also lets a caller set aside a value that its field cannot hold, and such a file reads and decodes without trouble. For it, `damageOf` reaches the end with a decoded value and says "a value that cannot be used". The same neutral phrase also covers a file whose first read fails and whose second one succeeds. If the bytes do not decode, the reason is "not in the settings format", which covers both a wrong first line and invalid UTF-8. A failed read passes on `file.error`, so a permission problem appears in the system's own words.

Suppose `returnaddress` is a folder. Today the list in the message ends with "start with their defaults: returnaddress."; with the change it ends with "start with their defaults: returnaddress (a folder instead of a file)." Suppose `textimport` is larger than the limit and also cannot be renamed. Its entry becomes "textimport (larger than 64 MB)", and the last sentence begins "Some could not be renamed (textimport);" where today it names no file. The 64 is computed from `kMaxValueSize`, so the text follows the limit if it ever moves.

File names in the store can contain a percent sign followed by digits, which looks like a placeholder to `QString::arg`. I fill the name and the reason with a single two-argument `arg` call, which substitutes both in one pass, so a name containing "%2" is not expanded again. The reasons go through `QCoreApplication::translate` with the same context as the rest of the message. They are translated when the file is set aside rather than when the message is built. The sentence about held files gets a new source text, so any existing translation of it probably has to be updated.

Tests should put a folder, a file without the expected first line and an oversized file at key paths, then check that the opening message has each name with its own reason. Another should set aside a well-formed value and expect the neutral reason. A test with a folder that forbids renaming should check that the held file is named in the last sentence. The existing checks on the message probably look for file names within it, which still holds, but any that compare the whole text have to be checked.

@@ -65,6 +65,31 @@
     if (file.status != FileBytes::Read)
         return std::nullopt;
     return FileSettingsBackend::decodeValue(file.bytes);
+}
+
+// What is wrong with the damaged value file at `path`, in a few words for
+// the user. A file that reads well was refused by its field.
+QString damageOf(const QString &path)
+{
+    const FileBytes file = readRegularFile(path, FileSettingsBackend::kMaxValueSize);
+    switch (file.status) {
+    case FileBytes::Read:
+        break;
+    case FileBytes::Missing:
+        return QCoreApplication::translate("FileSettingsBackend", "missing or a link to nothing");
+    case FileBytes::Folder:
+        return QCoreApplication::translate("FileSettingsBackend", "a folder instead of a file");
+    case FileBytes::Special:
+        return QCoreApplication::translate("FileSettingsBackend", "not a regular file");
+    case FileBytes::TooLarge:
+        return QCoreApplication::translate("FileSettingsBackend", "larger than %1 MB")
+            .arg(FileSettingsBackend::kMaxValueSize / (1024 * 1024));
+    case FileBytes::Failed:
+        return file.error;
+    }
+    if (!FileSettingsBackend::decodeValue(file.bytes))
+        return QCoreApplication::translate("FileSettingsBackend", "not in the settings format");
+    return QCoreApplication::translate("FileSettingsBackend", "a value that cannot be used");
 }
 
 } // namespace
@@ -180,7 +205,9 @@
 
 void FileSettingsBackend::setAsideFile(const QString &path)
 {
-    m_damagedNames << QFileInfo(path).fileName();
+    // Before the rename: the reason is found by looking at the file. Both
+    // are filled in at once, as a name may hold a "%2" of its own.
+    m_damagedNames << QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), damageOf(path));
     if (renamedAside(path).isEmpty())
         m_heldFiles << path;
 }
@@ -199,10 +226,15 @@
                                     "These saved settings could not be read and start with their defaults: %1.\n"
                                     "The damaged values were kept beside the others, in:\n%2")
             .arg(m_damagedNames.join(QStringLiteral(", ")), QDir::toNativeSeparators(m_sectionDir));
-    if (!m_heldFiles.isEmpty())
+    if (!m_heldFiles.isEmpty()) {
+        QStringList heldNames;
+        for (const QString &path : m_heldFiles)
+            heldNames << QFileInfo(path).fileName();
         problem += QCoreApplication::translate("FileSettingsBackend",
-                                               "\nSome could not be renamed; Quillon leaves them as they are and "
-                                               "will not save those settings in this run.");
+                                               "\nSome could not be renamed (%1); Quillon leaves them as they are and "
+                                               "will not save those settings in this run.")
+                       .arg(heldNames.join(QStringLiteral(", ")));
+    }
     return problem;
 }
 
